The pager picture on the key page is only painted properly while all its cells are in view. Once the page's grid is scrolled, or its window is too short or too narrow to show the whole picture, most of the picture's cells are left unpainted. The red error mark over the picture can also shrink to a strip, so an error message is cut off or lost. The part of the picture and of its error mark that is in view should always be painted in its right place, whatever the scroll position. With everything in view, the page should look as it does now.

The picture spans columns 2 to 4 and rows 1 to 13, and each of those cells paints the whole picture through a clip that lets only its own part through. That scheme works only if every cell computes the same area for the picture. Today the area comes from `Grid->CellRect(2, 1).united(Grid->CellRect(4, 13))`, the rectangles of two opposite corners. `CellRect` gives an empty rectangle for a cell that is hidden or out of view, and `united` with a null rectangle returns the other one. As soon as one corner leaves the view, the area shrinks to the other corner cell, and if both leave, nothing remains.

Take a row height of 24 with a one-pixel grid line, and scroll so that row 3 is at the top while row 13 is still in view. Cell (2, 1) has no rectangle, so the area is just cell (4, 13). When cell (3, 6) is drawn, `drawPicture` fills and draws inside the rectangle of (4, 13), which lies wholly outside the clip of (3, 6). That cell gets no background and no picture. A window too short for row 13 fails the other way: the area is cell (2, 1) alone, and the rest of the picture stays unpainted.

Sideways scrolling has the same cause, and the `cutLeft` calculation tries to compensate for it. If column 2 is out of view and column 4 is 58 pixels wide, the area is 58 wide and `cutLeft` becomes 216 - 58 = 158. That offset would suit column 4, but column 3 is still in view and lies outside the area, so it stays empty. The vertical origin is wrong as well, because the area starts at row 13 instead of row 1. Adjusting the cut cannot repair an area that is itself wrong.

The error mark repeats the mistake on a smaller scale. Its box unites the rectangles of rows 3 and 7 in `pictureCol`. With row 5 at the top, row 3 has no rectangle, so the box is row 7 alone plus the adjustment of 3 pixels above and 4 below: 31 pixels instead of 131. The message is then centred in that strip instead of in the full mark. With row 7 below the view, the box collapses onto row 3 in the same way.

The drawing function already contains the right idea. `across` measures a range of columns from the cell being drawn, and its comment says why: a column scrolled out of view has no rectangle of its own. The spacer branch extends an area over a range of rows in the same manner, adding row heights and grid lines. The cell being drawn always has a valid rectangle, and sizes are known for cells outside the view too, so this measurement does not depend on the scroll position. I therefore want the picture to use it as well.

I turn the spacer's two row loops into a local lambda, `down`, next to `across`, and let both share one `line` constant. The picture branch then passes `down(across(2, 4), 1, 13)` to `drawPicture`, and the spacer branch calls `down` with its own `top` and `bottom`. The arithmetic for the spacers stays the same, so their painting should not change. I keep these as lambdas because they depend on `ACol`, `ARow` and `rect`, and a new member function would need a declaration in the header for something only this function uses.

In the first example, cell (3, 6) starts 75 pixels below the top of the viewport. Going back over rows 5 to 1 subtracts 5 times 25, so the area starts at -50, which is exactly where row 1 would be. Every other picture cell arrives at the same corner, and the clip selects the matching part of the picture.

With a complete area, `cutLeft` has no purpose. The left edge of the area is simply negative when columns are scrolled away, and drawing from source offset 0 puts the remaining pixels in the right place. I keep the source rectangle limited to the area's width and height, so that a picture taller than its rows still ends at the area's edge as it does now.

For the mark, I start from the complete area and take off column 2 on the left, column 4 on the right, rows 1 and 2 at the top and rows 13 down to 8 at the bottom. What remains is column 3 from row 3 to row 7, and the same -3 and +4 adjustment follows. With row 5 at the top, the box is 131 pixels high again, partly above the viewport, and the message stays centred on the full mark. Deriving the box from `area` also spares `drawPicture` from having to know which cell is being drawn.

A test should render the page at full size and again in a smaller viewport with the first rows scrolled away, then compare the picture cells that both views show, with and without the error mark. A second case should scroll past column 2, and a third should use a viewport too short for row 13. With every cell in view, the measured area equals the union of the two corners, provided that each cell is drawn at its stated width and height, so the unscrolled rendering should match today's.

@@ -800,20 +800,29 @@
         FPicture = QPixmap::fromImage(image);
     }
     painter.fillRect(area, background);
-    // Cut on the right, or on the left once the grid is scrolled past column 1.
-    const int cutLeft = Grid->LeftCol() > 1 ? std::max(FPicture.width() - area.width(), 0) : 0;
-    // With the grid scrolled and an area of 150 pixels, the first 216 - 150 = 66 pixels are left
-    // out; otherwise the drawing starts at 0 and loses its right side.
-    painter.drawPixmap(area.topLeft(), FPicture, QRect(cutLeft, 0, area.width(), area.height()));
+    // The area covers all the picture's cells, those scrolled out of view too, so its corner is
+    // always the picture's. The caller's clip keeps the part that belongs to the cell drawn.
+    painter.drawPixmap(area.topLeft(), FPicture, QRect(0, 0, area.width(), area.height()));
     if (!pictureInError())
         return;
-    const QRect box = Grid->CellRect(pictureCol, 3).united(Grid->CellRect(pictureCol, 7)).adjusted(0, -3, 0, 4);
+    // The mark covers rows 3 to 7 of pictureCol: the area less the columns and rows around them.
+    // Their own rectangles would be empty once they are scrolled out of view.
+    const int line = Grid->GridLineWidth();
+    QRect box = area;
+    box.setLeft(box.left() + std::max(Grid->ColWidths(2), 0) + line);
+    box.setRight(box.right() - std::max(Grid->ColWidths(4), 0) - line);
+    for (int r = 1; r < 3; ++r)
+        box.setTop(box.top() + std::max(Grid->RowHeights(r), 0) + line);
+    for (int r = 13; r > 7; --r)
+        box.setBottom(box.bottom() - std::max(Grid->RowHeights(r), 0) - line);
+    box.adjust(0, -3, 0, 4);
     painter.fillRect(box, colorFromBGR(errorColour));
     drawCentredText(painter, box, getApplicationString(151), true, Qt::white);
 }
 
-// An area of several cells is computed whole for each of them, and the clip lets only the cell's
-// own part through, so a cell can be repainted alone. The order of the branches counts: the
+// An area of several cells is computed whole for each of them, from the place of the cell drawn and
+// the sizes of the others, which may be scrolled out of view. The clip lets only the cell's own
+// part through, so a cell can be repainted alone. The order of the branches counts: the
 // picture comes before the captions because row 5 crosses it, and the spacers take whatever is
 // left.
 void TkbdGridFrame::GridDrawCell(int ACol, int ARow, QPainter &painter, const QRect &rect, int)
@@ -823,10 +832,19 @@
     painter.save();
     // The extra pixel lets the painting reach the grid line on the right and below.
     painter.setClipRect(rect.adjusted(0, 0, 1, 1));
+    const int line = Grid->GridLineWidth();
+    // The area made as high as rows first..last, measured from the row drawn, which has to be one
+    // of them (a row scrolled out of view has no rectangle of its own).
+    const auto down = [&](QRect area, int first, int last) {
+        for (int r = ARow - 1; r >= first; --r)
+            area.setTop(area.top() - std::max(Grid->RowHeights(r), 0) - line);
+        for (int r = ARow + 1; r <= last; ++r)
+            area.setBottom(area.bottom() + std::max(Grid->RowHeights(r), 0) + line);
+        return area;
+    };
     // The area of columns first..last of the row, measured from the cell
     // drawn (a column scrolled out of view has no rectangle of its own).
     const auto across = [&](int first, int last) {
-        const int line = Grid->GridLineWidth();
         QRect area = rect;
         // For column 5 in an area from 4 to 6, the left edge moves by column 4's width and one
         // line, the right edge by those of column 6. A negative width counts as 0.
@@ -858,7 +876,8 @@
         painter.fillRect(QRect(area.left(), area.top(), 2, area.height()), bold);
         painter.fillRect(QRect(area.right() - 1, area.top(), 2, area.height()), bold);
     } else if (ACol >= 2 && ACol <= 4 && ARow >= 1 && ARow <= 13) {
-        drawPicture(painter, Grid->CellRect(2, 1).united(Grid->CellRect(4, 13)));
+        // Measured from the cell drawn: the corner cells may be out of view.
+        drawPicture(painter, down(across(2, 4), 1, 13));
     } else if (ARow == 5) {
         // Column captions of the key cells.
         painter.fillRect(rect, fixed);
@@ -900,12 +919,7 @@
             return {row, row};
         };
         const auto [top, bottom] = spacerRows(ARow);
-        QRect area = ACol <= 1 ? across(0, 1) : ACol >= 5 ? across(5, 6) : rect;
-        const int line = Grid->GridLineWidth();
-        for (int r = ARow - 1; r >= top; --r)
-            area.setTop(area.top() - std::max(Grid->RowHeights(r), 0) - line);
-        for (int r = ARow + 1; r <= bottom; ++r)
-            area.setBottom(area.bottom() + std::max(Grid->RowHeights(r), 0) + line);
+        const QRect area = down(ACol <= 1 ? across(0, 1) : ACol >= 5 ? across(5, 6) : rect, top, bottom);
         // Replaces the clip of the single cell by the whole range; otherwise the lines between its
         // rows would remain.
         painter.setClipRect(area);
